The seed tests prove less than they claim. Two cavp sets with different seeds are compared as whole files for two names. The headers of those files state the seed, so the comparison holds even if the vectors inside are identical. Only one known-answer file is checked to be independent of the seed. Repeatability is not tested for 192-bit and 256-bit blocks on cavp, or at all for acvp. The tests should show, for both programs and for wide cavp sets, that the same seed reproduces the set and another seed changes the drawn inputs.

The last part of ASeedRepeatsASetByteForByte writes a set with seed 6 and compares three of its files with the set that seed 5 gave. CBCMMT192.rsp and ECBMCT128.rsp must differ, and CBCKeySbox192.rsp must be equal. The comment above these checks promises other multi-block and Monte Carlo inputs and the same known answers, so it speaks of inputs. The two EXPECT_NE checks, however, compare complete files.

That difference matters because of the header. The big cavp test requires the line "# Seed : 11" once in the header of each MMT and MCT file of its set, and in no other file. A set made with another seed therefore carries that seed in the same place. The whole bytes of two such files differ because of this one line, whatever the records below it say. The present EXPECT_NE checks cannot fail for the reason they were written to catch.

Take CBCMMT192.rsp and suppose the generator ignored the seed when it draws keys and texts. One header would say "# Seed : 5" and the other "# Seed : 6", while the records would be identical. The present check sees two unequal strings and passes. If I compare recordsOf of both files, the header is cut off, the two strings are equal and EXPECT_NE fails, which is the right answer. recordsOf returns an empty string when there is no "[ENCRYPT]" section, so a file without records also fails instead of slipping through as different.

The second weakness is the choice of names. Suppose CBCVarTxt256.rsp started to depend on the seed. Nothing in these three lines would notice, because CBCKeySbox192.rsp is the only known-answer file compared between the two seeds. Adding a few more names would leave the same kind of hole. I prefer to walk the whole first set and decide for each file which rule applies: other records for the seeded files, and equal bytes for the known-answer files. Equal bytes are a fair demand there, because those headers carry no seed line and runProgram fixes SOURCE_DATE_EPOCH for every run.

The rule for which files are seeded already exists in the big cavp test as a local bool that looks for MMT or MCT in the name. The walk needs the same rule, so I move it into a small function, isSeeded, and let both places call it. The header check keeps its meaning: it still expects the seed line once in a seeded file and not at all elsewhere. The walk itself goes into expectOtherInputsOnly, because two tests need it. It compares the number of files first and asserts that each name exists in the other set, so a missing file gives a readable failure and not an exception from at().

The seed test runs cavp without -b, and its file names carry no block length, so wide blocks are outside it. Multi-block and Monte Carlo files of 192-bit and 256-bit blocks are drawn from the seed as well, and they deserve the same guarantee. I give them a test of their own and leave the existing one on the default block length, because adding -b to the existing runs would lose the default case. Wide blocks have no GFSbox files, so five kinds remain. With 2 modes, 3 key lengths and 2 block lengths that makes 60 files, and the test pins this number.

The acvp program takes --seed too, but as far as I know no test compares two of its sets. The new test writes three sets, two with seed 5 and one with seed 6. The first two must be equal in all four files. I expect this to hold because repeating a set is the purpose of the option, but it still has to be confirmed by running the test.

For the other acvp seed I do not compare whole prompts. A prompt could differ in some member outside the test cases, and that would repeat the header mistake in another format. The test parses both prompts, takes testGroups from the second element of each, and requires the tests member of each group to differ. It asserts first that there are groups and that both prompts have equally many. Without those assertions an empty array would let the loop pass without checking anything.

I considered removing the seed line from the header and keeping the comparison of whole files. That would need another helper and would still compare text that is irrelevant to the question. recordsOf is already in use here and states the intent directly. I also considered passing only the file names to compare into the walk, but such a list would have to be kept up to date by hand.

The price is run time: three more cavp runs over wide blocks and three acvp runs, each with its Monte Carlo chains. runProgram allows 300 seconds for each run, which is probably ample. All of the new checks concern what a seed does to a set, so the opening comment of the file should mention the changed inputs next to the repeated set.

@@ -2,7 +2,8 @@
 // (the Monte Carlo chains of all nine pairs, millions of cipher operations,
 // too slow for the sanitizers): the known-answer records against the
 // published files, requests answered with their response files, a seed that
-// repeats a set, and vector sets answered and checked.
+// repeats a set and another that changes its drawn inputs, and vector sets
+// answered and checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 using test::recordsOf;
 using test::runProgram;
 using test::withCrLf;
+
+// The multi-block and Monte Carlo files: those whose inputs the seed draws.
+bool isSeeded(const std::string& name) {
+    return name.find("MMT") != std::string::npos || name.find("MCT") != std::string::npos;
+}
+
+// Two cavp sets of different seeds: the same known answers byte for byte, other
+// records in every seeded file (their headers name the seed and differ anyway).
+void expectOtherInputsOnly(const std::map<std::string, std::string>& one,
+                           const std::map<std::string, std::string>& other) {
+    EXPECT_EQ(other.size(), one.size());
+    for (const auto& [name, bytes] : one) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(other.count(name), 1u);
+        if (isSeeded(name)) {
+            EXPECT_NE(recordsOf(other.at(name)), recordsOf(bytes));
+        } else {
+            EXPECT_EQ(other.at(name), bytes);
+        }
+    }
+}
 
 // ---- cavp ----------------------------------------------------------------------------
 
@@ -60,8 +82,7 @@
         const bool wide = name.find("-b") != std::string::npos;
         const std::string blockLine = "# Block Length : " + (wide ? name.substr(name.find("-b") + 2, 3) : "");
         EXPECT_EQ(std::count(header.begin(), header.end(), blockLine), wide ? 1 : 0);
-        const bool seeded = name.find("MMT") != std::string::npos || name.find("MCT") != std::string::npos;
-        EXPECT_EQ(std::count(header.begin(), header.end(), "# Seed : 11"), seeded ? 1 : 0);
+        EXPECT_EQ(std::count(header.begin(), header.end(), "# Seed : 11"), isSeeded(name) ? 1 : 0);
         for (const std::string& line : test::splitCrLf(recordsOf(bytes))) {
             const std::size_t value = line.find(" = ");
             if (value != std::string::npos) {
@@ -113,10 +134,21 @@
     EXPECT_EQ(one, test::filesIn(dir.file("two")));
     // Another seed, other multi-block and Monte Carlo inputs; the same known answers.
     ASSERT_EQ(runProgram({"cavp", "-o", "three", "--seed", "6"}, dir.path()).exitCode, 0);
-    const std::map<std::string, std::string> three = test::filesIn(dir.file("three"));
-    EXPECT_NE(three.at("CBCMMT192.rsp"), one.at("CBCMMT192.rsp"));
-    EXPECT_NE(three.at("ECBMCT128.rsp"), one.at("ECBMCT128.rsp"));
-    EXPECT_EQ(three.at("CBCKeySbox192.rsp"), one.at("CBCKeySbox192.rsp"));
+    expectOtherInputsOnly(one, test::filesIn(dir.file("three")));
+}
+
+TEST(Cavp, ASeedRepeatsAWideSetByteForByte) {
+    test::TempDir dir("cavp-wide-seed");
+    const std::map<std::string, std::string> seeds = {{"one", "5"}, {"two", "5"}, {"three", "6"}};
+    for (const auto& [set, seed] : seeds) {
+        const test::Outcome outcome =
+            runProgram({"cavp", "-o", set, "-b", "192", "-b", "256", "--seed", seed}, dir.path());
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.describe();
+    }
+    const std::map<std::string, std::string> one = test::filesIn(dir.file("one"));
+    EXPECT_EQ(one.size(), 60u);  // 2 block lengths x 2 modes x 3 keys x 5 tests, no GFSbox
+    EXPECT_EQ(one, test::filesIn(dir.file("two")));
+    expectOtherInputsOnly(one, test::filesIn(dir.file("three")));
 }
 
 // ---- acvp and its vector sets -------------------------------------------------------
@@ -179,5 +211,30 @@
                              " (tgId 14, tcId 81)\ndoctored.json: 1 finding\n");
 }
 
+// A seed repeats prompts and expected responses; another seed gives other test
+// cases in every group.
+TEST(Acvp, ASeedRepeatsASetByteForByte) {
+    test::TempDir dir("acvp-seed");
+    const std::map<std::string, std::string> seeds = {{"one", "5"}, {"two", "5"}, {"three", "6"}};
+    for (const auto& [set, seed] : seeds) {
+        const test::Outcome outcome = runProgram({"acvp", "-o", set, "--seed", seed}, dir.path());
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.describe();
+    }
+    const std::map<std::string, std::string> one = test::filesIn(dir.file("one"));
+    EXPECT_EQ(one.size(), 4u);
+    EXPECT_EQ(one, test::filesIn(dir.file("two")));
+    const std::map<std::string, std::string> three = test::filesIn(dir.file("three"));
+    for (const std::string name : {"ACVP-AES-ECB-prompt.json", "ACVP-AES-CBC-prompt.json"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json groups = nlohmann::json::parse(one.at(name))[1]["testGroups"];
+        const nlohmann::json others = nlohmann::json::parse(three.at(name))[1]["testGroups"];
+        ASSERT_FALSE(groups.empty());
+        ASSERT_EQ(others.size(), groups.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_NE(others[i].at("tests"), groups[i].at("tests")) << "testGroups[" << i << "]";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rijndael
